When an event call targets a scene object, the operation goes to the object itself if its class has it, and otherwise to the first component that has it. If two components offer an operation of the same name, the call's operation name cannot pick the later one. Let data spell the operation as `Class.Operation`, with the class's full or short name or that of a base class, both when events are read and when they fire. Names that work today must keep their receiver. If the target has nothing of the named class, the error should say so.

The operation of an event call is looked up by its bare name. `InvokeOperation` asks the target's own class first, and if that class lacks the operation and the target is a `SceneObject`, it goes through `components()` and stops at the first class that has it. The comment beside the `break` says this outright: of two components offering the operation, the earlier one gets the call.

That rule is a sensible default, but the operation name gives no way around it. Suppose an object carries a component of class `Demo.Fader` followed by one of class `Demo.Slider`, and both register `SetValue`. A call that targets the object with `SetValue` always reaches the fader. The same happens one level up: an operation on the object's own class hides a component's operation of the same name. A reference straight to the component may be possible in some data, but a call that names the object should be able to say which class it means.

The natural place for this is the operation string itself. `SceneEventCall` already holds it as plain text, so `Slider.SetValue` needs no new member in a call and no new field in the struct. A separate "component" member would need both, and whatever writes events back would also have to learn about it. The dotted spelling also matches how classes are already named, since `fullName` is a dotted name and `shortName()` is the part after its last dot.

The lookup currently exists twice, once in `ReadCall` so that a misspelt operation is reported with the file, and once in `InvokeOperation` for the real call. The opening comment warns that the two must agree on where they search. Teaching both copies about class names would make that warning harder to honour, so I put the search in one function, `FindReceiver`, and have both places call it. It returns the operation together with the object to run it on, because the operation must run on the object whose class has it.

Compatibility decides the order inside `FindReceiver`. It first searches for the whole string exactly as spelled, with the same rule as today: the target, then its components in order. Only if that finds nothing, and the string has a dot, does it split the name and search again by class. Any name that resolves today therefore resolves to the same receiver, including a registered operation name that happens to contain a dot. The second search can only turn a failure into a match.

The split is at the last dot. For `Demo.Slider.SetValue` the class part is `Demo.Slider` and the operation is `SetValue`; for `Slider.SetValue` the class part is `Slider`. Splitting at the first dot would break full class names, which are dotted themselves. The class part is compared with both `fullName` and `shortName()`, so data may use the short form where it is clear and the full one where two classes share a short name.

I also accept the name of a base class, by walking `base()` from the component's class. `FindOperation` already finds operations declared on a base class, so an author may well know the operation by the base it comes from. With a base name, the first object or component that derives from it and has the operation wins, which is the existing first-match rule applied to a narrower set.

Take the object above with `Slider.SetValue`. Under the present code no class has an operation with that whole name, so reading reports `unknown operation 'Slider.SetValue' of` the object, and firing logs that the object has no such operation. Under the new code the first search fails in the same way, the second one skips the object and the fader because neither goes by `Slider`, and the slider's `SetValue` receives the argument. Plain `SetValue` still goes to the fader.

Degenerate spellings need a decision. In `.SetValue` the class part is empty, and I don't want it to mean "any class", because that would make an evident typo work. The class name is therefore an optional in the search: absent means no restriction, while an empty string is a name that no sensibly registered class goes by, so `.SetValue` stays an error. `Slider.` leaves an empty operation name, which should match nothing either.

With two parts in the name, a failure has two possible causes. For `Slidr.SetValue`, a message saying only that the operation is unknown sends the reader to check `SetValue`, which is spelled correctly. I keep both existing messages and append ` (nothing there is of class 'Slidr')` when neither the target nor a component goes by the class name. If the class is present but lacks the operation, nothing is appended, because the existing text already points at the right part. Undotted names produce exactly the text they produce now.

The target need not be a scene object. A component or an asset can be the target directly, and tests already call `InvokeOperation` on a table with `SetState`. For those targets the search tests the target alone, so a class name acts as a check that the target is of that class. I don't make a component target reach its siblings, since a reference to one component already says precisely who is meant.

Argument handling stays where it is. `Convert` still runs on the operation found, a refused argument still gives the same logged error, and `ReadCall` still doesn't compare the argument with the parameter kind. The cost is small as well: an undotted name that is found takes one pass as before, and only a dotted name that isn't registered as a whole takes a second pass. The name parts are `std::string_view`s into the caller's string and are not kept after the lookup.

Tests should build an object with two components that register the same operation name. The bare name should reach the first, while the short name, the full name and a base class name should each reach the second where only it matches. Reading the same spellings should succeed, which pins the agreement between reading and firing. An operation on the object's own class with a component's twin behind it is worth a case too.

On the failing side, I would check that an unknown class makes reading return false with the class named in the error, that `InvokeOperation` returns false for it, and that a known class with a misspelt operation fails without the extra text. `.SetValue` should fail as well. The description of calls in docs/data-format.md probably lists how an operation is spelled, so it still has to be checked and brought in line separately.

@@ -3,8 +3,10 @@
  * registry. ReadSceneEvent builds the calls through ReadCall and ReadArgument, which keep an
  * argument in the kind its JSON had; conversion to the operation's parameter kind waits until
  * InvokeOperation runs Convert. SceneEvent::Invoke goes through the calls first and the listeners
- * second, working on snapshots of both. The operation lookup exists twice, in ReadCall for early
- * errors and in InvokeOperation for the real call, and the two must agree on where they search.
+ * second, working on snapshots of both. ReadCall, for early errors, and InvokeOperation, for the
+ * real call, both look an operation up through FindReceiver, so they agree on where they search.
+ * Data may put a class name before the operation ("Slider.SetValue") to choose among components
+ * that offer the same one.
  */
 #include "platform/data/SceneEvent.h"
 
@@ -16,6 +18,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +27,95 @@
 std::string Describe(const Object& target) {
     const ClassInfo* info = ClassRegistry::Get().Of(target);
     return (info != nullptr ? info->fullName : std::string("object")) + " '" + target.name() + "'";
+}
+
+/// An operation spelled with the class it is meant on: "Slider.SetValue".
+struct QualifiedName {
+    std::string_view className;
+    std::string_view operation;
+};
+
+/// Nothing when the spelling has no dot. The last dot divides, since full class names have dots too.
+std::optional<QualifiedName> SplitQualified(std::string_view spelled) {
+    const std::size_t dot = spelled.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return QualifiedName{spelled.substr(0, dot), spelled.substr(dot + 1)};
+}
+
+/// Whether the class or one of its bases has this name, in full or only the part after the last dot.
+bool GoesByName(const ClassInfo& info, std::string_view className) {
+    for (const ClassInfo* current = &info; current != nullptr; current = current->base()) {
+        if (current->fullName == className || current->shortName() == className) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The target if it passes the test, else the first of its components that does, else null.
+template <class Test> Object* FirstOf(Object& target, const Test& test) {
+    if (test(target)) {
+        return &target;
+    }
+    if (auto* object = dynamic_cast<SceneObject*>(&target)) {
+        for (const auto& component : object->components()) {
+            if (test(*component)) {
+                return component.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Where a call lands: the operation and the object whose class has it. Both null when not found.
+struct OperationMatch {
+    Object* receiver = nullptr;
+    const OperationInfo* operation = nullptr;
+};
+
+/// First match wins. Without a class name every class is searched; an empty one matches none.
+OperationMatch Search(Object& target, std::string_view operation, std::optional<std::string_view> className) {
+    OperationMatch match;
+    match.receiver = FirstOf(target, [&](const Object& candidate) {
+        const ClassInfo* info = ClassRegistry::Get().Of(candidate);
+        if (info == nullptr || (className && !GoesByName(*info, *className))) {
+            return false;
+        }
+        match.operation = info->FindOperation(operation);
+        return match.operation != nullptr;
+    });
+    return match;
+}
+
+/// Finds the operation as data spells it, with or without a class name before it.
+OperationMatch FindReceiver(Object& target, std::string_view spelled) {
+    // The whole spelling goes first, so a name registered with a dot in it is still found.
+    OperationMatch match = Search(target, spelled, std::nullopt);
+    if (match.operation == nullptr) {
+        if (const auto qualified = SplitQualified(spelled)) {
+            match = Search(target, qualified->operation, qualified->className);
+        }
+    }
+    return match;
+}
+
+/// The end of an error about an operation not found: names the class when that is what the target
+/// lacks, and is empty otherwise.
+std::string MissingClass(Object& target, std::string_view spelled) {
+    const auto qualified = SplitQualified(spelled);
+    if (!qualified) {
+        return {};
+    }
+    const Object* bearer = FirstOf(target, [&](const Object& candidate) {
+        const ClassInfo* info = ClassRegistry::Get().Of(candidate);
+        return info != nullptr && GoesByName(*info, qualified->className);
+    });
+    if (bearer != nullptr) {
+        return {};
+    }
+    return " (nothing there is of class '" + std::string(qualified->className) + "')";
 }
 
 /// The argument as the operation's parameter kind wants it.
@@ -132,6 +225,7 @@
             // one pass reports all the faulty members.
             ok = ReadValue(out.target, member, context) && ok;
         } else if (name == "operation") {
+            // Kept as spelled, with the class name if it has one; FindReceiver takes it apart.
             ok = ReadString(out.operation, member, context) && ok;
         } else if (name == "argument") {
             ok = ReadArgument(out.argument, member, context) && ok;
@@ -142,20 +236,11 @@
     // Checked now, so a misspelt operation is reported with the file rather than when it fires.
     Object* target = out.target.get();
     if (target != nullptr && !out.operation.empty()) {
-        const auto* info = ClassRegistry::Get().Of(*target);
-        bool found = info != nullptr && info->FindOperation(out.operation) != nullptr;
-        // Components are searched only when the object's own class lacks the operation, as in
-        // InvokeOperation. The argument is not compared with the parameter kind here.
-        if (auto* object = dynamic_cast<SceneObject*>(target); object != nullptr && !found) {
-            for (const auto& component : object->components()) {
-                const auto* componentInfo = ClassRegistry::Get().Of(*component);
-                found = found ||
-                        (componentInfo != nullptr && componentInfo->FindOperation(out.operation) != nullptr);
-            }
-        }
-        if (!found) {
+        // The argument is not compared with the parameter kind here.
+        if (FindReceiver(*target, out.operation).operation == nullptr) {
             ReadContext::Scope scope(context, "operation");
-            ok = context.Error("unknown operation '" + out.operation + "' of " + Describe(*target));
+            ok = context.Error("unknown operation '" + out.operation + "' of " + Describe(*target) +
+                               MissingClass(*target, out.operation));
         }
     }
     return ok;
@@ -171,31 +256,17 @@
 }
 
 bool InvokeOperation(Object& target, std::string_view operation, const EventArgument& argument) {
-    const OperationInfo* found = nullptr;
-    // Must follow found: the operation has to run on the object whose class has it, so a match on
-    // a component moves the receiver there.
-    Object* receiver = &target;
-    if (const ClassInfo* info = ClassRegistry::Get().Of(target)) {
-        found = info->FindOperation(operation);
-    }
-    if (auto* object = dynamic_cast<SceneObject*>(&target); object != nullptr && found == nullptr) {
-        for (const auto& component : object->components()) {
-            const ClassInfo* info = ClassRegistry::Get().Of(*component);
-            if (const OperationInfo* candidate = info != nullptr ? info->FindOperation(operation) : nullptr) {
-                found = candidate;
-                receiver = component.get();
-                // First match wins: of two components offering the operation, the earlier one in
-                // components() gets the call.
-                break;
-            }
-        }
-    }
-    if (found == nullptr) {
-        Log::Error("event call: " + Describe(target) + " has no operation '" + std::string(operation) + "'");
+    // Of two components offering the operation, the earlier one in components() gets the call,
+    // unless the name gives a class that only the later one goes by.
+    const OperationMatch match = FindReceiver(target, operation);
+    if (match.operation == nullptr) {
+        Log::Error("event call: " + Describe(target) + " has no operation '" + std::string(operation) + "'" +
+                   MissingClass(target, operation));
         return false;
     }
-    const std::optional<OperationArgument> converted = Convert(*found, argument);
-    if (!converted || !found->invoke(*receiver, *converted)) {
+    const std::optional<OperationArgument> converted = Convert(*match.operation, argument);
+    // On the receiver, not the target: the operation has to run on the object whose class has it.
+    if (!converted || !match.operation->invoke(*match.receiver, *converted)) {
         Log::Error("event call: " + Describe(target) + "." + std::string(operation) +
                    " does not take the argument given");
         return false;
